The font tests exercise faces almost entirely through a drawing context, and `FontFace` is checked directly in one situation only, when no font is installed. Nothing there pins down face sharing, escapement, or glyph images and advances, so a slip would only show as misplaced text. Please cover those directly, including diagonal text and a code point the face lacks. Also tighten the neighbouring checks: bold captions should stay condensed, height 0 should give the documented default size, text should measure the same at each quarter turn, and made-up bold and italic should work together.

The direct use of `FontFace` in these tests ends at a failure: with an empty fontconfig configuration, `FontFace::ForLogFont` must return `nullptr`. That is worth having, but it says nothing about a face that does resolve. The interesting promises of the class concern successful faces: equal requests share an object, the escapement is normalised, quarter turns are exact, and each glyph carries an image that matches its stated size.

Measuring through a drawing context covers part of this only indirectly. A width comparison sees the sum of the advances. It does not see whether a turned glyph's image was turned the right way, or whether the coverage buffer agrees with the width and height beside it. I want a failure to name the broken promise, so I call the face itself.

Most new cases need the same request with a different height, escapement or weight. I add a small helper, `UiFace`, that fills a `LOGFONT` for "Tahoma" and returns the shared face. The fixture's `UseFont` is not a good fit, because it selects a handle into a context and returns nothing, and these cases need no bitmap. They can therefore be plain `TEST` cases, like the resolver tests beside them.

For sharing, I hold a face at height -11 and ask for it again, expecting the same pointer. Holding the first one matters, since the cache may well keep only weak references. Then I ask for height -16, for an escapement of 900 and for bold, and expect a different object each time. I do not assert that an escapement of 3600 shares the object made for 0. The normalised value is a clear promise, but whether the cache key uses it is something I would only be guessing.

Normalisation is easy to state as a table. A request of -900 must be kept as 2700, 3600 as 0, and 4500 as 900. The four plain quarter turns keep their values. `QuarterTurn` must hold for every row, because each kept value is a multiple of 900.

The same table can hold the direction. An escapement of 900 reads upwards and y grows downwards on the screen, so ten pixels along the text become (0, -10). For 4500 the kept escapement is 900 and the result is again (0, -10). A sign slip in the sine would give (0, 10), which the table rejects. I use only offsets along the text, because that direction follows directly from the counter-clockwise rule.

A diagonal needs a looser check. At 450, ten pixels along the text come to about seven in each direction, but the rounding is not something I want to fix in a test. I expect a positive x and a negative y, a kept escapement of 450, and `QuarterTurn` to be false. That is enough to catch a clockwise turn.

For glyph images I go through three escapements, 0, 450 and 900, because quarter turns and other angles probably take different rendering paths. The code points are a Latin letter, a Cyrillic letter, a space and U+10FFFD. The last is a private-use code point that the UI face should not contain, so it must appear as a replacement character or a missing-glyph box. All four must have a positive advance and a buffer of exactly width times height bytes. All but the space must contain some coverage. Asking again must return the same `Glyph` object, since references are meant to stay valid for the life of the face.

The strongest new check compares a quarter-turned glyph with the upright one pixel by pixel. Take an upright image three wide and two high, with rows 1 2 3 and 4 5 6. Turned counter-clockwise it is two wide and three high, with rows 3 6, 2 5 and 1 4. The loop that builds `expected` walks the upright columns from right to left and reads each from top to bottom, which produces exactly that order. I compare whole vectors instead of indexing into the turned buffer, so a wrong size gives one clear failure and no read past the end of it. This relies on quarter turns moving pixels instead of rasterising again, which the face's own glyph-turning step strongly suggests.

The nearby resolver check for bold has a gap of its own. It looks for "Bold" in the resolved file name and nothing else. A file called DejaVuSans-Bold.ttf passes it, although that is the wide face the substitution exists to avoid. Requiring "Condensed" as well rejects that name and accepts DejaVuSansCondensed-Bold.ttf. I keep the file name in a local so that both expectations look at one answer and the new one can print it.

The height 0 check is similarly loose: it accepts any cell height above 8. A face with an em of 8 and a cell of 10 would pass, although `kDefaultFontHeight` is -11. Subtracting the internal leading from the cell height gives the em size, so the new expectation requires 11. I keep the old bound, and I take the number from the constant so that the test follows the declared default.

The comment about a turned font says it measures the same as an upright one, yet the code under it tries only 900. I turn that into a loop over 900, 1800, 2700 and -900, all compared with `w11`. I leave 450 out here, because hinting may differ off the quarter turns and could move an advance by a pixel. The comment should then speak of quarter turns, so that it claims no more than the loop checks.

The synthetic style case ends with italic alone, after restoring the normal weight. Bold and italic together are a separate combination, where one effect could easily replace the other. At that point `lf` still has `lfItalic` set, so setting the weight to bold is all that is needed. I expect more darkness and a wider "Hello" than the regular face, together with ink further right than the upright text. Width alone would not prove the slant, and the right edge alone could come from the emboldening, so this case mainly guards against losing the bold or refusing the combination. The italic-only check just before it remains the real proof of slanting.

Every new expectation describes present behaviour, so none of this needs a change to the text layer. The added standard headers are `<algorithm>` for `std::any_of`, `<memory>` for the helper's return type and `<vector>` for the expected image. One detail of the language matters too: C++20 does not allow a `char32_t` to be streamed to an ordinary output stream, so the failure messages print the code point as a `uint32_t`.

@@ -1,6 +1,10 @@
 // Font resolution, metrics, measuring and UTF-8 decoding.
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/text/FontFace.h"
 #include "platform/text/Utf8.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using FontMeasureTest = TextTest;
+
+// The shared face a request for the UI's usual font resolves to.
+std::shared_ptr<FontFace> UiFace(LONG height, LONG escapement = 0, LONG weight = FW_NORMAL) {
+  LOGFONT lf;
+  lf.lfHeight = height;
+  lf.lfEscapement = escapement;
+  lf.lfWeight = weight;
+  lf.lfFaceName = "Tahoma";
+  return FontFace::ForLogFont(lf);
+}
 
 TEST(FontResolverTest, NarrowUiFacesGetTheCondensedSubstitute) {
   for (const char* name : {"Tahoma", "MS Sans Serif", "Small Fonts", "Segoe UI", "verdana"}) {
@@ -20,7 +34,9 @@
   LOGFONT bold;
   bold.lfFaceName = "Tahoma";
   bold.lfWeight = FW_BOLD;
-  EXPECT_NE(ResolveFontFile(bold).find("Bold"), std::string::npos);
+  const std::string boldFile = ResolveFontFile(bold);
+  EXPECT_NE(boldFile.find("Bold"), std::string::npos);
+  EXPECT_NE(boldFile.find("Condensed"), std::string::npos) << boldFile;
   // A face that is not installed still gets some sans face.
   LOGFONT unknown;
   unknown.lfFaceName = "No Such Face 12345";
@@ -38,6 +54,78 @@
   FcConfigDestroy(empty);
 }
 
+TEST(FontFaceTest, EqualRequestsShareOneFace) {
+  const auto face = UiFace(-11);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(UiFace(-11), face);
+  // Another size, direction or weight is another face.
+  EXPECT_NE(UiFace(-16), face);
+  EXPECT_NE(UiFace(-11, 900), face);
+  EXPECT_NE(UiFace(-11, 0, FW_BOLD), face);
+}
+
+TEST(FontFaceTest, EscapementIsNormalisedAndTurnsCounterClockwise) {
+  struct Turn {
+    LONG asked;
+    int kept;
+    POINT along; // where ten pixels along the text lead on the screen
+  };
+  const Turn turns[] = {{0, 0, {10, 0}},       {900, 900, {0, -10}},  {1800, 1800, {-10, 0}},
+                        {2700, 2700, {0, 10}}, {-900, 2700, {0, 10}}, {3600, 0, {10, 0}},
+                        {4500, 900, {0, -10}}};
+  for (const Turn& t : turns) {
+    const auto face = UiFace(-11, t.asked);
+    ASSERT_NE(face, nullptr) << t.asked;
+    EXPECT_EQ(face->Escapement(), t.kept) << t.asked;
+    EXPECT_TRUE(face->QuarterTurn()) << t.asked;
+    EXPECT_EQ(face->Rotate(10, 0), t.along) << t.asked;
+  }
+  const auto diagonal = UiFace(-11, 450);
+  ASSERT_NE(diagonal, nullptr);
+  EXPECT_EQ(diagonal->Escapement(), 450);
+  EXPECT_FALSE(diagonal->QuarterTurn());
+  const POINT along = diagonal->Rotate(10, 0);
+  EXPECT_GT(along.x, 0);
+  EXPECT_LT(along.y, 0);
+}
+
+TEST(FontFaceTest, GlyphsHaveAnAdvanceAndAnImageOfTheirSize) {
+  for (LONG escapement : {0, 450, 900}) {
+    const auto face = UiFace(-16, escapement);
+    ASSERT_NE(face, nullptr) << escapement;
+    // The last is a private-use code point the face lacks: it shows a stand-in.
+    for (char32_t cp : {U'A', U'Ж', U' ', U'\U0010FFFD'}) {
+      const Glyph& glyph = face->GlyphFor(cp);
+      const bool inked = std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                                     [](uint8_t c) { return c > 0; });
+      EXPECT_EQ(inked, cp != U' ') << uint32_t(cp);
+      EXPECT_GT(glyph.advance, 0) << uint32_t(cp);
+      EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * size_t(glyph.height));
+      EXPECT_EQ(&face->GlyphFor(cp), &glyph) << uint32_t(cp);
+    }
+  }
+}
+
+TEST(FontFaceTest, QuarterTurnedGlyphIsTheUprightImageTurned) {
+  const auto upright = UiFace(-16);
+  const auto turned = UiFace(-16, 900);
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(turned, nullptr);
+  for (char32_t cp : {U'L', U'Ж'}) {
+    const Glyph& from = upright->GlyphFor(cp);
+    const Glyph& to = turned->GlyphFor(cp);
+    EXPECT_EQ(to.advance, from.advance);
+    EXPECT_EQ(to.width, from.height);
+    EXPECT_EQ(to.height, from.width);
+    // Counter-clockwise: the rightmost column becomes the top row.
+    std::vector<uint8_t> expected;
+    for (int x = from.width - 1; x >= 0; --x)
+      for (int y = 0; y < from.height; ++y)
+        expected.push_back(from.coverage[y * from.width + x]);
+    EXPECT_EQ(to.coverage, expected) << uint32_t(cp);
+  }
+}
+
 TEST_F(FontMeasureTest, MetricsAreCoherentForTheUiSizes) {
   for (LONG h : {-10, -11, -16, -1, -200}) {
     UseFont(h);
@@ -58,6 +146,7 @@
   // Height 0 gets a usable default; absurd heights are limited, not fatal.
   UseFont(0);
   EXPECT_GT(Metrics().tmHeight, 8);
+  EXPECT_EQ(Metrics().tmHeight - Metrics().tmInternalLeading, -kDefaultFontHeight);
   UseFont(LONG(-2147483647 - 1));
   EXPECT_GT(Metrics().tmHeight, 0);
 }
@@ -79,9 +168,11 @@
   EXPECT_GT(Width(kSettings), w11 * 4 / 3);
   UseFont(-11, 0, FW_BOLD);
   EXPECT_GT(Width(kSettings), w11);
-  // A turned font measures along the text, the same as an upright one.
-  UseFont(-11, 900);
-  EXPECT_EQ(Width(kSettings), w11);
+  // A font turned by quarters measures along the text, the same as an upright one.
+  for (LONG escapement : {900, 1800, 2700, -900}) {
+    UseFont(-11, escapement);
+    EXPECT_EQ(Width(kSettings), w11) << escapement;
+  }
 }
 
 TEST_F(FontMeasureTest, MissingArgumentsFailCleanly) {
@@ -150,6 +241,15 @@
   TextOut(dc_, 10, 10, "Hello");
   EXPECT_GT(Ink().right, upright.right); // slanted tops lean right
   EXPECT_EQ(Width("Hello"), regularWidth);
+
+  // Both at once: neither style displaces the other.
+  lf.lfWeight = FW_BOLD;
+  UseFont(lf);
+  Clear();
+  TextOut(dc_, 10, 10, "Hello");
+  EXPECT_GT(Darkness(), regular);
+  EXPECT_GT(Width("Hello"), regularWidth);
+  EXPECT_GT(Ink().right, upright.right);
 }
 
 } // namespace
